The book-name tests switch to another language but never return to English, so names or patterns left over from the previous language would go unnoticed. The fallback to English names is sampled on two books. Nothing checks that patterns follow the current language, that the pattern cache is rebuilt after a language file changes, or how the pattern list sorts and searches. Please cover these cases, including the displayed name of each book when a language file names just one. The steps for switching language are also repeated in three tests and should be stated once.

The tests that change language all spell out the same steps: write a `.lng` file into `langs`, call `SetLangsDir` with an empty string and then with `langs`, call `SetCurrentLang`, and finish with `_reset_lang`. This happens for `other`, `nobooks` and `english`. The order matters, because a file written after the last scan has to be found before it can be selected. New tests need the same steps several times, so I want them in one place first.

The more important gap is in what is checked. The test with the `nobooks` file confirms that book 43 shows "Johannes" and that two missing names come from English, namely the long name of book 1 and alias 3 of book 66. It then ends. If a loader kept "Johannes" after a return to English, or left book 30 without a name, that test would still pass.

I put two small members on the fixture for the language work. `WriteLang` writes a file by language name, and `SwitchLang` does the rescan, the selection and the reset. I keep them separate because returning to English needs a switch but no new file. The existing `CurrentLang` checks stay in the tests that have them, so a failed selection is still reported where it is reported now.

For the fallback I need to know what English shows for each book. I could type 66 long names and their short forms into the test, but that would duplicate the built-in language file and break whenever a name there is reworded. Instead, `AllAliases` records the names while English is still active, and the test compares against that record. The literal checks for "Genesis", "Johannes" and "Rev" remain, so the comparison is not the only evidence.

A comparison with recorded values has one weakness: two empty names are equal. I therefore also require the recorded long name of each book to be non-empty. Without that, a loader that filled in nothing beyond the sampled books would satisfy the comparison, although the comment above the test promises that a book is never shown without a name.

Take the `nobooks` file as an example. It contains `rc_bk_alias1_43=Johannes` and no other book name. At present, a blank long name for book 2 passes, because no check looks at book 2. With the new loop, book 2 must show its recorded English name both in `name` and in its three aliases, and a failure prints the number 2. For book 43, `name` must be "Johannes", since the long name is the one displayed by default.

I leave the short names of book 43 out of the comparison. The file gives that book a long name only, and the header does not say explicitly what the short forms do when a book is partly translated. They probably fall back key by key, but I would rather not fix that in a test by inference. For the other books there is no such doubt, because the file has no line for them.

The return trip comes at the end of the same test. After `SwitchLang` selects `english`, the whole list must equal the recorded one, and the display name of book 43 must be its English long name again. Here I can compare every alias, including those of book 43, because the program is in the same state as when the list was recorded.

Patterns need a similar round trip. The setting `vref.languages` accepts `current`, which stands for the current language. I use it explicitly rather than rely on the default, because then the expected result does not depend on what an absent setting means. The test file `german` holds the two patterns `zzisaiah` for book 23 and `ZZÉsaie` for book 24. While English is current, "zzisaiah" must give -1; under `german` it must give 23; back in English it must give -1 again, while "Genesis" still gives 1.

The second pattern covers folding. The header says that a pattern is stored in lower case and without diacritics unless its third piece is 1. `ZZÉsaie` has no third piece, so the typed text "zzesaie" has to find book 24. I type the text already folded, so the check concerns the stored pattern and not the treatment of the typed text. I do not check English names while `german` is current, because `current` alone names just that language.

The cache test already covers a change in the chosen languages: with `*` and a new `Deutsch.lng`, the cache differs and "1Mo" gives 1. It stops before the next case, where the languages stay the same but one of their files changes. The header names unchanged language files as a condition for a valid cache. A stale cache there would mean that a corrected pattern in a language file has no effect.

To cover it, I first confirm that "zzisaiah" gives -1, then rewrite `Deutsch.lng` with the additional line `zzisaiah|23` and switch again. The result must be 23, and "1Mo" must still be 1. I do not know whether the cache judges a file by time, size or content. Two writes within the same second could look identical to a check by time, so I also set the modification time one hour ahead with `setFileTime`. Content, size and time then all differ, and the test needs no sleep.

Finally, `TBookPatternList` documents its order and its search position, and the matching relies on both, so I test it directly. The sort case is chosen so that a comparison of raw character codes fails: "Beta" would come before "alpha" by code, but must come after it when case is ignored. The two "Beta" entries carry books 2 and 4 and must stay in that order, which shows that duplicates are kept and that the sort is stable.

For `Find` I use lower-case entries, as folded patterns are. The sorted list is "beta", "beta", "delta", "gamma". "beta" must give 0, the first of the equal entries, and "betas" must give 2, just after both. "zeta" must give 4, which equals the count. That last value is the one most easily broken by clamping to the final entry. None of this needs the language set-up, so these are plain tests without the fixture. I expect the whole set to pass against the program as it stands, but it still has to be run.

@@ -6,6 +6,7 @@
 #include "qvTestUtil.h"
 #include "qvVersification.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         ResetFolderCache();
     }
     QString CacheFile() const { return GetCacheFileName(_runDir() + QStringLiteral("book.patterns"), QStringLiteral(".dat")); }
+    // Writes the file of a language into the scratch languages folder.
+    void WriteLang(const QString& name, const QByteArray& bytes)
+    {
+        qvtest::WriteAll(langs + QStringLiteral("/") + name + QStringLiteral(".lng"), bytes);
+    }
+    // Rescans the languages folder, selects the language and reloads the
+    // book names and patterns.
+    void SwitchLang(const QString& name)
+    {
+        g_polMgr->SetLangsDir(QString());
+        g_polMgr->SetLangsDir(langs);
+        g_polMgr->SetCurrentLang(name);
+        _reset_lang();
+    }
+    // Aliases 1 to 3 of every book, in book order.
+    static QStringList AllAliases()
+    {
+        QStringList names;
+        for (int b = 1; b <= BOOK_COUNT; ++b)
+            names << gc_Books[b].aliases[1].name << gc_Books[b].aliases[2].name << gc_Books[b].aliases[3].name;
+        return names;
+    }
 
     QTemporaryDir home;
     QString langs;
@@ -47,11 +70,8 @@
     for (const char* def : {"", "'0'", "'4'", "'x'", "3", "'3'"}) {
         QByteArray lng = DefaultLanguageFileBytes();
         lng.replace("rc_bk_def_alias='1'", QByteArray("rc_bk_def_alias=") + def);
-        qvtest::WriteAll(langs + QStringLiteral("/other.lng"), lng);
-        g_polMgr->SetLangsDir(QString());
-        g_polMgr->SetLangsDir(langs);
-        g_polMgr->SetCurrentLang(QStringLiteral("other"));
-        _reset_lang();
+        WriteLang(QStringLiteral("other"), lng);
+        SwitchLang(QStringLiteral("other"));
         EXPECT_EQ(g_polMgr->CurrentLang(), QStringLiteral("other"));
         EXPECT_EQ(gc_Books[1].name, QString::fromLatin1(def) == QLatin1String("'3'") ? QStringLiteral("Gen") : QStringLiteral("Genesis")) << def;
     }
@@ -62,21 +82,33 @@
 TEST_F(BookNames, AMissingBookNameTakesTheEnglishOne)
 {
     QByteArray lng = DefaultLanguageFileBytes();
+    const QStringList english = AllAliases();
     const qsizetype books = lng.indexOf("[Books]");
     ASSERT_GE(books, 0);
     QByteArray cut = lng.left(books) + "[Books]\r\nrc_bk_alias1_43=Johannes\r\n";
     const qsizetype next = lng.indexOf("\n[", books + 1);
     if (next >= 0)
         cut += lng.mid(next + 1);
-    qvtest::WriteAll(langs + QStringLiteral("/nobooks.lng"), cut);
-    g_polMgr->SetLangsDir(QString());
-    g_polMgr->SetLangsDir(langs);
-    g_polMgr->SetCurrentLang(QStringLiteral("nobooks"));
-    _reset_lang();
+    WriteLang(QStringLiteral("nobooks"), cut);
+    SwitchLang(QStringLiteral("nobooks"));
     ASSERT_EQ(g_polMgr->CurrentLang(), QStringLiteral("nobooks"));
     EXPECT_EQ(gc_Books[43].aliases[1].name, QStringLiteral("Johannes"));
     EXPECT_EQ(gc_Books[1].aliases[1].name, QStringLiteral("Genesis"));
     EXPECT_EQ(gc_Books[66].aliases[3].name, QStringLiteral("Rev"));
+    const QStringList shown = AllAliases();
+    for (int b = 1; b <= BOOK_COUNT; ++b) {
+        const int at = (b - 1) * 3;
+        EXPECT_FALSE(english[at].isEmpty()) << b;
+        EXPECT_EQ(gc_Books[b].name, b == 43 ? QStringLiteral("Johannes") : english[at]) << b;
+        if (b != 43) {
+            EXPECT_EQ(shown.mid(at, 3), english.mid(at, 3)) << b;
+        }
+    }
+
+    // Back in English, nothing of the other language is left.
+    SwitchLang(QStringLiteral("english"));
+    EXPECT_EQ(AllAliases(), english);
+    EXPECT_EQ(gc_Books[43].name, english[(43 - 1) * 3]);
 }
 
 TEST_F(BookNames, TypedNamesResolveToBooks)
@@ -94,6 +126,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::parseBookNameW(QString::fromUtf8(c.typed)), c.book) << c.typed;
+}
+
+TEST(BookPatternList, SortsWithoutCaseAndKeepsDuplicatesInOrder)
+{
+    TBookPatternList list;
+    list.Append(QStringLiteral("gamma"), 1);
+    list.Append(QStringLiteral("Beta"), 2);
+    list.Append(QStringLiteral("alpha"), 3);
+    list.Append(QStringLiteral("Beta"), 4);
+    list.Sort();
+    const struct { const char* pattern; int book; } sorted[] = {{"alpha", 3}, {"Beta", 2}, {"Beta", 4}, {"gamma", 1}};
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].pattern, QString::fromLatin1(sorted[i].pattern)) << i;
+        EXPECT_EQ(list[i].book, sorted[i].book) << i;
+    }
+}
+
+TEST(BookPatternList, FindGivesTheInsertPosition)
+{
+    TBookPatternList list;
+    for (const char* p : {"gamma", "beta", "delta", "beta"})
+        list.Append(QString::fromLatin1(p), 1);
+    list.Sort();
+    const struct { const char* text; int at; } cases[] = {
+        {"alpha", 0}, {"beta", 0}, {"betas", 2}, {"delta", 2}, {"gamma", 3}, {"zeta", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.Find(QString::fromLatin1(c.text)), c.at) << c.text;
 }
 
 TEST_F(BookNames, MatchingRulesOnASmallList)
@@ -116,6 +177,24 @@
         EXPECT_EQ(GlobalUtils::ParseBookNameW(QString::fromUtf8(c.typed), list, c.minLen), c.book) << c.typed;
 }
 
+// With "current" chosen, a language's patterns come and go with it.
+TEST_F(BookNames, PatternsFollowTheCurrentLanguage)
+{
+    iniFile->WriteString(QStringLiteral("general"), QStringLiteral("vref.languages"), QStringLiteral("current"));
+    WriteLang(QStringLiteral("german"), "[Search.Patterns]\nzzisaiah|23\nZZÉsaie|24\n");
+    SwitchLang(QStringLiteral("english"));
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("zzisaiah")), -1);
+
+    SwitchLang(QStringLiteral("german"));
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("zzisaiah")), 23);
+    // The pattern is stored folded.
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("zzesaie")), 24);
+
+    SwitchLang(QStringLiteral("english"));
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("zzisaiah")), -1);
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("Genesis")), 1);
+}
+
 TEST_F(BookNames, PatternCacheIsReusedWhileValidAndRebuiltOtherwise)
 {
     ASSERT_TRUE(QFile::exists(CacheFile()));
@@ -140,12 +219,21 @@
     _reset_lang();
     EXPECT_EQ(qvtest::ReadAll(CacheFile()), cache);
     iniFile->WriteString(QStringLiteral("general"), QStringLiteral("vref.languages"), QStringLiteral("*"));
-    qvtest::WriteAll(langs + QStringLiteral("/Deutsch.lng"), "[Search.Patterns]\n1.Mose1|1\n");
-    g_polMgr->SetLangsDir(QString());
-    g_polMgr->SetLangsDir(langs);
-    g_polMgr->SetCurrentLang(QStringLiteral("english"));
-    _reset_lang();
+    WriteLang(QStringLiteral("Deutsch"), "[Search.Patterns]\n1.Mose1|1\n");
+    SwitchLang(QStringLiteral("english"));
     EXPECT_NE(qvtest::ReadAll(CacheFile()), cache);
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("1Mo")), 1);
+
+    // And so is one with the same languages when a file of theirs changed.
+    // The file's time is moved on, as both writes may fall into one second.
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("zzisaiah")), -1);
+    WriteLang(QStringLiteral("Deutsch"), "[Search.Patterns]\n1.Mose1|1\nzzisaiah|23\n");
+    QFile deutsch(langs + QStringLiteral("/Deutsch.lng"));
+    ASSERT_TRUE(deutsch.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(deutsch.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    deutsch.close();
+    SwitchLang(QStringLiteral("english"));
+    EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("zzisaiah")), 23);
     EXPECT_EQ(Utils::parseBookNameW(QStringLiteral("1Mo")), 1);
 }
 
